In the SendReadAcknowledge mail test, success is checked in two ways. Some steps compare the run's error and its output in separate statements, while the steps that open a message again, mark it unread or read, or ack it look at the output and drop the error. A command that prints the right line and still fails would pass there, and a failing step does not show its error. Have each step that should succeed checked the same way, error and output together, with both shown on a mismatch. What the commands must print stays as it is.

The test drives a chain of message commands and reads a `mailRun` from each, which holds the error text in `err` and the printed text in `out`. A successful run has `err` equal to `"<nil>"`. Four steps spell this out: the send, the first inbox listing, the first `CmdMsgShow` and the last inbox listing each store the run in `r`, compare `r.err`, then compare `r.out`. That takes three statements for one fact, and `r` is reassigned all the way down to the status check.

The other five successful steps use a shorter form, `Run(...).out`, inside the expectation. They are the two later `CmdMsgShow` calls, `CmdMsgUnread`, `CmdMsgMarkRead` and `CmdMsgAck`. The temporary `mailRun` goes away with its `err` unread, so nothing there says that the command succeeded. The repetition in the long form is probably what invites the short one, so I want a form that is as short as the second and checks as much as the first.

Take `CmdMsgAck` with a run whose `out` is the right `"acked " + id + " (for s2)\n"` but whose `err` is `"msg ack: timeout"`. The present `EXPECT_EQ` on `.out` passes. If the same command fails before printing, so that `out` is `""`, the present check does fail, but the report only says that an empty string differs from the expected line, and the useful part, `"msg ack: timeout"`, is lost. With both fields matched together, the first run fails on `err`, and the second run's report carries the error text as well as the empty output.

I considered a helper that runs the command, checks the error and returns the output. It has to return a value, so it cannot use `ASSERT_EQ` inside. An `EXPECT_EQ` there would let the test carry on after a failed listing or first open, where it stops today, and the failure would be reported at the helper's line rather than at the step. A gmock matcher avoids both problems. The file already uses matchers, and each step keeps its own choice between `ASSERT_THAT` and `EXPECT_THAT` on its own line.

The matcher, `SucceedsWith`, combines two `Field` matchers with `AllOf`: `err` must be `"<nil>"`, and `out` must satisfy whatever is passed in. The argument is a template parameter, so an exact string such as `id + "\ts2\n"` works as well as `HasSubstr` or `StartsWith`, and the expected texts can move over unchanged. An empty string is also a proper expectation, which the last inbox listing needs: it must succeed and print nothing.

gmock would print a plain struct like `mailRun` as raw bytes, which is no help in a failure report. I therefore give the struct a `PrintTo` friend that writes both fields in quoted form. A friend function leaves the struct an aggregate, so brace initialisation from the two strings still works.

Strictness needs some care. The send, the first listing and the first open stop the test on an error today, so they become `ASSERT_THAT`. For the listing and the open this also makes a wrong output fatal, where it was only an `EXPECT` before. That suits a test whose later steps depend on the state the earlier ones left. The remaining successful steps stay non-fatal. The five that now also look at `err` become stricter. I expect them to pass, because a command that prints its confirmation has most likely returned success, but a run against the real servers should confirm it.

The status step is the one command meant to fail, so the matcher does not apply to it, and it keeps its two separate checks: the error prefix and the empty output. Once the other steps no longer share `r`, I can name the two remaining runs for what they are, `sent` and `status`. The id is still cut from the send's output after `"(id "`, 16 characters long, and the `ASSERT_THAT` before it still guarantees that the marker is there. No new test case is needed, since the existing steps exercise the matcher with exact, substring, prefix and empty expectations.

@@ -18,6 +18,8 @@
 namespace {
 
 namespace mt = httpc::testing;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -43,7 +45,16 @@
   }
   struct mailRun {
     std::string err, out;
+    // Shows both fields when a check on a run fails.
+    friend void PrintTo(const mailRun& r, std::ostream* os) {
+      *os << "err " << ::testing::PrintToString(r.err) << ", out " << ::testing::PrintToString(r.out);
+    }
   };
+  // Matches a run that ended without an error and whose output matches out.
+  template <class M>
+  static auto SucceedsWith(M out) {
+    return AllOf(Field("err", &mailRun::err, "<nil>"), Field("out", &mailRun::out, out));
+  }
   // Each run builds a new client and transport, so read and acked states seen by a later run
   // cannot come from an object kept in memory.
   mailRun Run(const Handler& h, const std::vector<std::string>& args) {
@@ -87,12 +98,11 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // Sends to a role rather than a name, so the reply has to show the holder and the typed word.
-  mailRun r = Run(CmdMsgSend, {"coder", "hi there"});
-  ASSERT_EQ(r.err, "<nil>");
-  ASSERT_THAT(r.out, StartsWith("sent to s1 (addressed as coder) (id "));
+  const mailRun sent = Run(CmdMsgSend, {"coder", "hi there"});
+  ASSERT_THAT(sent, SucceedsWith(StartsWith("sent to s1 (addressed as coder) (id ")));
   // Skips the four characters of "(id " and takes the next 16, so this relies on ids being exactly
   // that long.
-  const std::string id = r.out.substr(r.out.rfind("(id ") + 4, 16);
+  const std::string id = sent.out.substr(sent.out.rfind("(id ") + 4, 16);
   std::string mail;
   for (const auto& e : smtp.Log()) {
     // The default covers log entries without an event name; with several data entries the last one
@@ -106,30 +116,24 @@
   // listing names s2 as sender.
   DeliverToInbox(imap.Address(), mail);
 
-  r = Run(CmdInbox, {"--ids"});
-  ASSERT_EQ(r.err, "<nil>");
-  EXPECT_EQ(r.out, id + "\ts2\n");
-  r = Run(CmdMsgShow, {id});
-  ASSERT_EQ(r.err, "<nil>");
-  EXPECT_THAT(r.out, HasSubstr("\nstate    unread before this open\n\nhi there\n"));
+  ASSERT_THAT(Run(CmdInbox, {"--ids"}), SucceedsWith(id + "\ts2\n"));
+  ASSERT_THAT(Run(CmdMsgShow, {id}), SucceedsWith(HasSubstr("\nstate    unread before this open\n\nhi there\n")));
   // The open just before marked the message read, so the same command now reports the other state.
-  EXPECT_THAT(Run(CmdMsgShow, {id}).out, HasSubstr("\nstate    already read "));
-  EXPECT_EQ(Run(CmdMsgUnread, {id}).out, "marked " + id + " unread (for s2)\n");
+  EXPECT_THAT(Run(CmdMsgShow, {id}), SucceedsWith(HasSubstr("\nstate    already read ")));
+  EXPECT_THAT(Run(CmdMsgUnread, {id}), SucceedsWith("marked " + id + " unread (for s2)\n"));
   // Shows that unread really took effect; this open marks the message read once more.
-  EXPECT_THAT(Run(CmdMsgShow, {id}).out, HasSubstr("\nstate    unread before this open\n"));
-  EXPECT_EQ(Run(CmdMsgMarkRead, {id}).out, "marked " + id + " read (for s2)\n");
-  EXPECT_EQ(Run(CmdMsgAck, {id}).out, "acked " + id + " (for s2)\n");
+  EXPECT_THAT(Run(CmdMsgShow, {id}), SucceedsWith(HasSubstr("\nstate    unread before this open\n")));
+  EXPECT_THAT(Run(CmdMsgMarkRead, {id}), SucceedsWith("marked " + id + " read (for s2)\n"));
+  EXPECT_THAT(Run(CmdMsgAck, {id}), SucceedsWith("acked " + id + " (for s2)\n"));
   // Without --all, a message that is read and acked no longer appears, and --ids prints nothing
   // for an empty list.
-  r = Run(CmdInbox, {"--ids"});
-  EXPECT_EQ(r.err, "<nil>");
-  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(Run(CmdInbox, {"--ids"}), SucceedsWith(""));
 
   // The sender's mailbox cannot tell delivery state: the transport's text.
-  r = Run(CmdMsgStatus, {id});
+  const mailRun status = Run(CmdMsgStatus, {id});
   // Over mail the status command ends in an error, so no header line or table may be printed.
-  EXPECT_THAT(r.err, StartsWith("msg status: message " + id + " is in your Sent folder, but per-recipient"));
-  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(status.err, StartsWith("msg status: message " + id + " is in your Sent folder, but per-recipient"));
+  EXPECT_EQ(status.out, "");
 }
 
 }  // namespace
